Working out the rhythm statistics does far more than the result needs. `load_analysis_stats` builds complete scene objects, with a copy of every annotation inside them, and then uses only how many there are. `compute_analysis_stats` walks the annotations separately for the durations and shot types, for the emotion curve and for the narrative function sequence, and looks the same shots up again on the way. On long works this wastes memory and time. Loading should count scenes without building them, and the statistics should come from a single walk. The figures, the sequences and the results of `group_by_scene` must stay as they are.

`load_analysis_stats` calls `group_by_scene` and then reads nothing from the result except `scenes.size()`. To produce that one number, `group_by_scene` creates an object per scene with an id, a location, a start, an end and a `shots` array, and it pushes a full copy of each annotation into that array. The scenes also stay alive while the statistics are computed, so for that time the process holds every annotation twice.

`compute_analysis_stats` has a similar problem. One loop collects durations into a vector and counts shot types, and a second loop goes over that vector to fill the buckets and the sum. After that, `timed_sequence` runs twice, once for `emotion` and once for `narrative_function`. Each run starts again at the first annotation and calls `shot_for` for every entry it keeps. An annotation with both texts therefore has its shot looked up three times here, and once more in `group_by_scene` when the statistics are loaded from a folder.

None of this gives a wrong figure, so the results have to stay exactly as they are. The cause is structural. The rule for where a scene begins exists only inside the function that builds scenes, and each sequence owns its own loop. I want to separate the rules from the loops, so that a caller can use a rule without paying for output it does not need.

For scenes, I move the decision into a small class, `SceneBoundaries`, which is fed the annotations in order and says whether each one opens a scene. It keeps the open scene id, the open location and the last batch index. `group_by_scene` asks it and builds objects as before, while a new local function `count_scenes` asks it and only increments a number. I do not want a second, hand-written counting loop with its own copy of the comparison, because the two versions would sooner or later disagree and `scene_count` would stop matching the scenes that other stages see.

The other stages matter here. The script planning, the episode markers and the layer recovery all call `group_by_scene` and use the scene objects themselves, so its signature and its output have to remain. The copying is justified there, and only the count for the statistics gets rid of it.

I could also have had `compute_analysis_stats` count the scenes in its own walk, which would save one more pass. Its signature takes `scene_count` as a parameter, though, and the existing tests pass values such as 7 that are independent of the annotations. Ignoring that argument would change what the function means. Loading therefore makes one light walk for the scene count and one for the statistics, and the count needs no shot lookup at all.

The boundary rule has two details that are easy to lose in the move. The first is an opening annotation with neither a scene id nor a location: both texts are empty and equal the initial state. Today the `scenes.empty()` check forces a scene open in that case. `SceneBoundaries` has no vector to ask, so it keeps a flag, `any_open_`, which is false until the first annotation has been seen. That first call always returns true, and this also guarantees that `scenes.back()` has an element in `group_by_scene`.

The second detail is the batch index. An annotation without an integer `_batch_index` neither opens a scene nor clears the remembered index. With the same id and location throughout and batch indexes 1, missing, 1, 2, the present code opens a scene at the first annotation and another at the fourth, which makes two. The new class updates `last_batch_` under the same condition and also gives two. The index has to be remembered before the early return for an unchanged scene, otherwise the first index seen in the middle of a scene would be forgotten.

Take scene ids A, A, B, A with one location and no batch indexes. The present code builds three objects, S01 to S03, containing four annotation copies between them, and the statistics receive 3. In the new version `opens_scene` answers true, false, true, true and `count_scenes` returns 3 without copying an annotation. `group_by_scene` on the same input still produces S01 to S03, because the number in the id still comes from the size of the vector.

For the statistics, I turn `timed_sequence` into a class, `TimedSequence`, which receives one annotation and its already resolved shot at a time. The order of its checks stays: the limit comes first, then the text and the shot id, and only then is an entry written. Entries that are skipped still do not use up any of `kAnalysisSequenceLimit`, and an annotation whose shot is unknown still appears with a start of zero. When one sequence is full, its `add` returns at once, but the walk has to go on, because the durations, the shot types and the other sequence still need the remaining annotations.

Durations go into `DurationTotals`, which keeps the sum, the number of usable values and the bucket counts, so the vector is no longer needed. The values are added in the same order as before, so the floating-point sum is the same and so is the rounded average. For durations 1.5, 4 and 30, the present code stores three numbers and then derives 35.5 / 3, rounded to 11.83, with one count each in `0-2s`, `2-5s` and `30s+`. The new totals reach the same average and the same buckets after the third `add`. With no usable duration, the average is still 0.0 and all five buckets are still there with zero.

The explicit check for a `shot_id` around the duration lookup can go. `shot_for` returns a null pointer when the annotation has no id, and `duration_of` returns nothing for a null pointer, so such an annotation still adds no duration. Its shot type is still counted, under `?` when there is none. I keep the bucket labels in `duration_bucket` and move the preset keys into `DurationTotals`, and the comment that says where those keys are has to follow.

The comment at the top of the file also needs correcting, since it says that loading indexes the shots partly for scene grouping. After the change, loading does not group at all, and the index serves only the statistics. The remark about the divisor moves next to the average it explains.

Tests should mainly show that nothing moves. The most useful check compares `scene_count` from `load_analysis_stats` with the size of `group_by_scene` for the same annotations, covering a returning scene id, a blank first annotation, and a batch index that is missing in between. A second check should give more than 200 annotations an emotion but only a few late ones a narrative function, so that a full emotion curve is seen not to stop the function sequence, the shot types or the durations.

@@ -1,10 +1,10 @@
 /*
  * Turns a work folder's shot annotations, shot list and probe metadata into one JSON object of
  * pacing statistics, and wraps such an object in a Chinese prompt for a rhythm report. Loading
- * indexes the shots by id first, because scene grouping and the statistics both look up times and
- * durations through that index. Scenes are rebuilt here from runs of consecutive annotations, so
- * annotation order matters. Only the number of scenes goes into the statistics, not the scenes
- * themselves.
+ * indexes the shots by id first, because the statistics look up times and durations through that
+ * index. A scene is a run of consecutive annotations, so annotation order matters. Only the number
+ * of scenes goes into the statistics, so loading counts them; group_by_scene builds the scene
+ * objects for the stages that need them.
  */
 #include "velmora/pipeline/analysis/analysis.hpp"
 
@@ -54,7 +54,7 @@
 }
 
 // Upper bounds are exclusive: 2.0 falls in "2-5s" and 30.0 in "30s+". The labels must match the
-// keys preset in compute_analysis_stats, or an extra bucket would appear.
+// keys preset in DurationTotals, or an extra bucket would appear.
 const char* duration_bucket(double d) {
     if (d < 2) return "0-2s";
     if (d < 5) return "2-5s";
@@ -63,20 +63,94 @@
     return "30s+";  // also not-a-number
 }
 
+// Running totals of the shot durations; the values themselves are not kept.
+class DurationTotals {
+public:
+    void add(double d) {
+        sum_ += d;
+        ++used_;
+        auto& count = buckets_[duration_bucket(d)];
+        count = count.get<std::uint64_t>() + 1;
+    }
+
+    // Only usable durations enter the divisor. Durations 1.5, 4 and 30 give 35.5 / 3 = 11.83 and
+    // one count each in "0-2s", "2-5s" and "30s+".
+    double average() const {
+        return used_ == 0 ? 0.0 : core::round_half_away(sum_ / static_cast<double>(used_), 2);
+    }
+
+    const Json& buckets() const { return buckets_; }
+
+private:
+    double sum_ = 0;
+    std::size_t used_ = 0;
+    Json buckets_ = Json{{"0-2s", 0}, {"2-5s", 0}, {"5-10s", 0}, {"10-30s", 0}, {"30s+", 0}};
+};
+
 // Entries without text or a shot id are skipped before they count towards the limit, so the limit
-// applies to output entries, not to annotations read. An annotation whose shot is unknown still
-// appears, timed at zero.
-Json timed_sequence(std::span<const Json> annotations, const ShotMap& shots, const char* field, const char* entry_key) {
-    Json out = Json::array();
+// applies to output entries, not to annotations read. An annotation whose shot is unknown (null)
+// still appears, timed at zero.
+class TimedSequence {
+public:
+    TimedSequence(const char* field, const char* entry_key) : field_(field), entry_key_(entry_key) {}
+
+    void add(const Json& annotation, const Json* shot) {
+        if (entries_.size() >= kAnalysisSequenceLimit) return;
+        const auto text = scalar_member(annotation, field_);
+        if (!text || text->empty() || !scalar_member(annotation, "shot_id")) return;
+        const double start = has_member(shot, "start") ? seconds_from_value((*shot)["start"]) : 0.0;
+        entries_.push_back(Json{{entry_key_, *text}, {"timecode", config::format_hms(start)}});
+    }
+
+    // Moves the entries out; the sequence is not used afterwards.
+    Json take() { return std::move(entries_); }
+
+private:
+    const char* field_;
+    const char* entry_key_;
+    Json entries_ = Json::array();
+};
+
+// Tells where scenes begin when it is fed the annotations in order: whenever the scene id, the
+// location or the batch differs from the preceding annotation.
+class SceneBoundaries {
+public:
+    bool opens_scene(const Json& annotation) {
+        std::string scene_id = scalar_member(annotation, "scene_id").value_or("");
+        std::string location = scalar_member(annotation, "scene_location").value_or("");
+        bool batch_changed = false;
+        if (const auto batch = integer_i64(json_member(annotation, "_batch_index"))) {
+            // An annotation without a batch index neither opens a scene nor clears the remembered
+            // batch, so the next indexed one is compared with the last index seen.
+            batch_changed = last_batch_ && *last_batch_ != *batch;
+            last_batch_ = batch;
+        }
+        // The flag is needed because a first annotation with blank id and location would equal
+        // the initial values and open nothing.
+        if (any_open_ && scene_id == scene_id_ && location == location_ && !batch_changed) return false;
+        any_open_ = true;
+        scene_id_ = std::move(scene_id);
+        location_ = std::move(location);
+        return true;
+    }
+
+    // The location of the open scene.
+    const std::string& location() const { return location_; }
+
+private:
+    bool any_open_ = false;
+    std::string scene_id_, location_;
+    std::optional<std::int64_t> last_batch_;
+};
+
+// The number of scenes group_by_scene would return, without copying any annotation.
+std::size_t count_scenes(std::span<const Json> annotations) {
+    SceneBoundaries boundaries;
+    std::size_t count = 0;
     for (const auto& annotation : annotations) {
-        if (out.size() >= kAnalysisSequenceLimit) break;
-        const auto text = scalar_member(annotation, field);
-        if (!text || text->empty() || !scalar_member(annotation, "shot_id")) continue;
-        const Json* shot = shot_for(annotation, shots);
-        const double start = has_member(shot, "start") ? seconds_from_value((*shot)["start"]) : 0.0;
-        out.push_back(Json{{entry_key, *text}, {"timecode", config::format_hms(start)}});
-    }
-    return out;
+        if (boundaries.opens_scene(annotation)) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -100,34 +174,20 @@
     return std::isfinite(seconds) ? seconds : 0.0;
 }
 
-// Opens a new scene whenever the scene id, the location or the batch differs from the preceding
-// annotation. A scene that returns after another one is therefore counted again: ids A, A, B, A in
-// one location and batch give S01 to S03 plus S04 only if a further change follows.
+// Scenes are cut where SceneBoundaries says so. A scene that returns after another one is
+// therefore counted again: ids A, A, B, A in one location and batch give S01 to S03.
 std::vector<Json> group_by_scene(std::span<const Json> annotations, const ShotMap& shots) {
     std::vector<Json> scenes;
-    std::string open_scene_id, open_location;
-    std::optional<std::int64_t> last_batch;
+    SceneBoundaries boundaries;
     for (const auto& annotation : annotations) {
-        std::string scene_id = scalar_member(annotation, "scene_id").value_or("");
-        std::string location = scalar_member(annotation, "scene_location").value_or("");
         const Json* shot = shot_for(annotation, shots);
-        bool batch_changed = false;
-        if (const auto batch = integer_i64(json_member(annotation, "_batch_index"))) {
-            // An annotation without a batch index neither opens a scene nor clears the remembered
-            // batch, so the next indexed one is compared with the last index seen.
-            batch_changed = last_batch && *last_batch != *batch;
-            last_batch = batch;
-        }
-        // The empty check is needed because a first annotation with blank id and location would
-        // equal the initial open values, and scenes.back() would then have no element.
-        if (scenes.empty() || scene_id != open_scene_id || location != open_location || batch_changed) {
+        // Always true for the first annotation, so scenes.back() below has an element.
+        if (boundaries.opens_scene(annotation)) {
             scenes.push_back(Json{{"scene_id", fmt::format("S{:02}", scenes.size() + 1)},
-                                  {"scene_location", location},
+                                  {"scene_location", boundaries.location()},
                                   {"start", shot_time(shot, "start")},
                                   {"end", shot_time(shot, "end")},
                                   {"shots", Json::array()}});
-            open_scene_id = std::move(scene_id);
-            open_location = std::move(location);
         }
         Json& scene = scenes.back();
         scene["shots"].push_back(annotation);
@@ -143,26 +203,20 @@
 // under "?" when there is no type.
 Json compute_analysis_stats(std::span<const Json> annotations, const ShotMap& shots, double video_duration_s,
                             std::size_t scene_count) {
-    std::vector<double> durations;
+    DurationTotals durations;
+    TimedSequence emotions("emotion", "emotion");
+    TimedSequence functions("narrative_function", "function");
     Json types = Json::object();
     for (const auto& annotation : annotations) {
-        if (scalar_member(annotation, "shot_id")) {
-            if (const auto d = duration_of(shot_for(annotation, shots))) durations.push_back(*d);
-        }
+        const Json* shot = shot_for(annotation, shots);
+        if (const auto d = duration_of(shot)) durations.add(*d);
+        emotions.add(annotation, shot);
+        functions.add(annotation, shot);
         const std::string type = scalar_member(annotation, "shot_type").value_or("?");
         types[type] = types.value(type, 0) + 1;
     }
 
-    Json buckets = Json{{"0-2s", 0}, {"2-5s", 0}, {"5-10s", 0}, {"10-30s", 0}, {"30s+", 0}};
-    double sum = 0;
-    for (double d : durations) {
-        sum += d;
-        auto& count = buckets[duration_bucket(d)];
-        count = count.get<std::uint64_t>() + 1;
-    }
-    // Only usable durations enter the divisor. Durations 1.5, 4 and 30 give 35.5 / 3 = 11.83 and
-    // one count each in "0-2s", "2-5s" and "30s+".
-    const double average = durations.empty() ? 0.0 : core::round_half_away(sum / static_cast<double>(durations.size()), 2);
+    const double average = durations.average();
     const double minutes = video_duration_s > 0 ? video_duration_s / 60.0 : 0.0;
     // Uses the unrounded minutes: 12 scenes in 90 s are 12 / 1.5 = 8 per minute.
     const double rate = minutes > 0 ? core::round_half_away(static_cast<double>(scene_count) / minutes, 2) : 0.0;
@@ -170,12 +224,12 @@
     return Json{
         {"avg_shot_duration_s", average},
         {"duration_min", core::round_half_away(minutes, 1)},
-        {"emotion_curve", timed_sequence(annotations, shots, "emotion", "emotion")},
-        {"narrative_function_sequence", timed_sequence(annotations, shots, "narrative_function", "function")},
+        {"emotion_curve", emotions.take()},
+        {"narrative_function_sequence", functions.take()},
         {"scene_change_rate_per_min", rate},
         {"scene_count", scene_count},
         {"shot_count", annotations.size()},
-        {"shot_duration_distribution", std::move(buckets)},
+        {"shot_duration_distribution", durations.buckets()},
         {"shot_type_distribution", std::move(types)},
     };
 }
@@ -191,8 +245,8 @@
     if (!metadata) return core::fail(metadata.error());
 
     const ShotMap shots = index_shots_by_id(*shot_list);
-    const auto scenes = group_by_scene(*annotations, shots);
-    return compute_analysis_stats(*annotations, shots, metadata_duration(*metadata), scenes.size());
+    const std::size_t scene_count = count_scenes(*annotations);
+    return compute_analysis_stats(*annotations, shots, metadata_duration(*metadata), scene_count);
 }
 
 std::string build_analysis_user_message(const Json& stats) {
